The damaged-file tests accept answers they should reject. A refused floor read is called untouched when the plan still counts one floor, but the test map has one floor too, so a half-written plan also passes. The shortened-file and changed-byte runs check no results and try only the version 29 layout. A pak that is passed over should still be named when the loose file is found, and that is unchecked.

We want these tests to tell an untouched plan from a rewritten one, to cover BSP2 as well, and to check that successful reads replace an earlier plan.

The promise of `ReadBspFloors` has two halves. When it returns false it gives a reason, and the plan the caller passed in is left as it was. `ADamagedFileGivesItsReasonAndNothingElse` sets out to hold both halves, but only the first is really held. The second rests on a single comparison of `plan.floors.size()` with 1.

That comparison is weak because of the map it runs on. The case loop gives the plan one default floor with `plan.floors.resize(1)`, and `MakeBsp` builds a world whose only upward face is also one floor. Suppose a reader replaced the caller's floors with the map's floor and refused the file only afterwards. It would leave a plan of size 1, and the line marked untouched would pass.

A concrete input shows it. Let the reader work face by face straight into the caller's plan, clearing it first, and let the wall's plane number be 9. It stores the floor, reaches the wall, fails with "plane 9" and returns false. Under the present checks the error matches, the size is 1, and the test is green although the plan was overwritten.

The cure is a starting plan that no read of this map can produce. I give it one floor with the single corner (-1, -2), a height of -7 and a `leftOut` of 9, and compare every field after a refusal. In the same example the plan then holds four corners at height 32, so the comparisons of the points and the height both fail. Starting with two default floors would be a smaller change, but it would still miss a changed height or a changed `leftOut`.

I also want the wall example to be a case of its own. The present table puts a bad plane into the first face only, which is refused before any floor could have been stored. The case about shared edges already relies on face records of 20 bytes with the ceiling second, and it makes the ceiling reach into the wall's edges, so the wall is the third record. Writing 9 at `firstFace + 2 * 20` damages a face that comes after the floor.

The two loops at the end of that test have a larger gap. They cut the file to every shorter size and flip every byte with 0xA5, but they throw away the return value, the error and the plan. They are useful under a sanitizer, and in an ordinary build they show little more than that nothing crashes. A refusal with an empty reason goes unnoticed there, and so does a refusal that damages the plan.

For those loops I cannot expect one fixed outcome for each byte, because some flips do no harm to what the reader looks at. What I can expect is that each answer is consistent. A refusal comes with a nonempty reason and the earlier plan intact. A success gives a plan without the earlier floor and with `leftOut` at 0, since such a small file cannot come near the default corner budget of `kMaxFloorCorners`.

The cut files allow a firmer check. The models lump's offset and length in the header give the place where that lump ends, and the present table already shows that a file cut 10 bytes into the models lump is refused. So each size below that end must be refused. From that end on I ask only for a consistent answer, because I do not want to depend on the order in which the fixture lays out its lumps.

The loops also run on `MakeBsp(false)` alone, so the BSP2 layout has no damaged input at all here. The promise in the header makes no distinction between layouts, so I run both loops for each. I first read the undamaged file through the same helper and require success, because otherwise a fixture that is always refused would make the whole run pass without meaning anything.

Running the full table of named faults for both layouts looks tempting, but several cases write at offsets inside the version 29 records, such as `firstFace + 4` for the first edge. BSP2 has wider records, so those offsets would need a second set of numbers. The faults in the header do not have that problem, because `LumpOffsetAt` takes only the lump number. I therefore name four header faults for BSP2: a short header, version 30, a lump past the end and a negative length. The byte run covers the records.

Success needs the same care as refusal. The first BSP test starts from an empty plan, so it cannot show that a read replaces what the plan held. Starting it from the earlier plan makes the existing expectations of one floor and a `leftOut` of 0 say more, without altering them. In `APlanHoldsTheCornersItMay` the count goes only from 0 to 1, which a running total would also give. Reading once more with a limit of 4 must bring it back to 0.

The pak test has a related blind spot. Its name says that a damaged pak is named and passed over, but while the loose file exists it checks only that the file is found. The reason is looked for in `Found` after the loose file has been deleted. `GameFile::error` is documented as also telling why a pak on the way could not be read, so I look for the case's reason there while the loose file is still present. I take that from the documented meaning of the field, and it is the one new expectation that no existing check already comes close to.

The shared logic belongs in small helpers beside `Bytes`: one that builds the earlier plan, one that compares against it, and one that reads damaged bytes and checks that the answer is consistent. The last one returns whether the read succeeded, so the loop over cut files can add its stricter demand. Traces carry the layout and the size or byte position, because a failure among so many nearly identical inputs would otherwise be hard to place.

Nothing in the reader has to change for this, and I do not claim that it has any of these faults. The present tests simply could not tell if it did. Each check that exists now stays or becomes stricter: the size comparison becomes part of the full comparison, and the comment about reads outside the bytes remains true, since the loops still visit the same cuts and flips.

@@ -18,12 +18,50 @@
 // Copies the characters of a string into a byte vector, the form ReadBspFloors and the game file
 // reader take.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A plan as an earlier read might have left it, to see what the next read does with it. MakeBsp's
+// map has one floor as well, so the number of floors does not tell this plan from a new one: its
+// corner, its height and its count are values that no read of that map gives.
+FloorPlan EarlierPlan() {
+  FloorPlan plan;
+  plan.floors.resize(1);
+  plan.floors[0].points.emplace_back(-1.0f, -2.0f);
+  plan.floors[0].height = -7;
+  plan.leftOut = 9;
+  return plan;
+}
+
+// Expects every field of the plan to be as EarlierPlan made it.
+void ExpectEarlierPlan(const FloorPlan& plan) {
+  const FloorPlan earlier = EarlierPlan();
+  EXPECT_EQ(plan.leftOut, earlier.leftOut);
+  ASSERT_EQ(plan.floors.size(), earlier.floors.size());
+  EXPECT_EQ(plan.floors[0].points, earlier.floors[0].points);
+  EXPECT_FLOAT_EQ(plan.floors[0].height, earlier.floors[0].height);
+}
+
+// Reads a small BSP file, damaged or not, and expects one of two answers: a refusal with a reason
+// and the plan untouched, or a new plan with nothing of the earlier one. True for the new plan.
+bool ReadsConsistently(const std::string& bytes) {
+  FloorPlan plan = EarlierPlan();
+  std::string error;
+  if (!ReadBspFloors(Bytes(bytes), plan, error)) {
+    EXPECT_NE(error, "");
+    ExpectEarlierPlan(plan);
+    return false;
+  }
+  const FloorPlan earlier = EarlierPlan();
+  for (const FloorPolygon& floor : plan.floors) EXPECT_NE(floor.points, earlier.floors[0].points);
+  EXPECT_EQ(plan.leftOut, 0u);
+  return true;
+}
 
 TEST(BspFloors, TheWorldsUpwardFacesInBothLayouts) {
   // The same map built in both BSP layouts must give the same floor plan.
   for (const bool bsp2 : {false, true}) {
     SCOPED_TRACE(bsp2 ? "BSP2" : "version 29");
-    FloorPlan plan;
+    // What the plan held before the read must be gone after it.
+    FloorPlan plan = EarlierPlan();
     std::string error;
     ASSERT_TRUE(ReadBspFloors(Bytes(test::MakeBsp(bsp2)), plan, error)) << error;
     // The ceiling faces down, the wall sideways, the brush model's floor is
@@ -50,6 +88,10 @@
   // plan's floors rather than adding to them.
   EXPECT_EQ(plan.floors.size(), 0u);
   EXPECT_EQ(plan.leftOut, 1u);
+  // The count, too, is that of the last read alone: it goes back to 0 when the square fits again.
+  ASSERT_TRUE(ReadBspFloors(bytes, plan, error, 4));
+  EXPECT_EQ(plan.floors.size(), 1u);
+  EXPECT_EQ(plan.leftOut, 0u);
 }
 
 TEST(BspFloors, ADamagedFileGivesItsReasonAndNothingElse) {
@@ -85,33 +127,76 @@
       {"world's faces out of range", [&](std::string& b) { test::SetLong(b, models + 60, 7); }, "world's faces"},
       // The ceiling names the wall's edges as well as its own.
       {"faces sharing edges", [&](std::string& b) { b[firstFace + 20 + 8] = 8; }, "16 surface edges in all"},
+      // The wall is the third face: a reader that goes face by face has met the floor by then, and
+      // must not have put it into the caller's plan.
+      {"plane of a later face out of range", [&](std::string& b) { b[firstFace + 2 * 20] = 9; }, "plane 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::string bytes = good;
     c.damage(bytes);
-    FloorPlan plan;
-    // The plan starts with one floor, so a failed read can be seen to leave the plan untouched.
-    plan.floors.resize(1);
+    FloorPlan plan = EarlierPlan();
     std::string error;
     EXPECT_FALSE(ReadBspFloors(Bytes(bytes), plan, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(plan.floors.size(), 1u);  // untouched
-  }
-  // Every shorter file and every byte changed: an answer, never a read
-  // outside the bytes (the sanitizer build watches).
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    FloorPlan plan;
+    ExpectEarlierPlan(plan);
+  }
+}
+
+// The header has the same form in both layouts, so its faults are named for BSP2 as well; the
+// records inside the lumps differ, and the test after this one damages those byte by byte.
+TEST(BspFloors, ADamagedBsp2HeaderGivesItsReasonAndNothingElse) {
+  const std::string good = test::MakeBsp(true);
+  const std::size_t faces = test::LumpOffsetAt(test::kBspFacesLump);
+  struct Case {
+    const char* fault;
+    std::function<void(std::string&)> damage;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"header cut short", [](std::string& b) { b.resize(100); }, "too short"},
+      {"another version", [](std::string& b) { test::SetLong(b, 0, 30); }, "version 30"},
+      {"lump past the end", [&](std::string& b) { test::SetLong(b, faces, 1 << 30); }, "faces lump"},
+      {"negative lump length", [&](std::string& b) { test::SetLong(b, faces + 4, -20); }, "faces lump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string bytes = good;
+    c.damage(bytes);
+    FloorPlan plan = EarlierPlan();
     std::string error;
-    ReadBspFloors(Bytes(good.substr(0, size)), plan, error);
-  }
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string bytes = good;
-    // Each byte in turn is flipped with the mask 0xA5, one change per copy of the file.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
-    FloorPlan plan;
-    std::string error;
-    ReadBspFloors(Bytes(bytes), plan, error);
+    EXPECT_FALSE(ReadBspFloors(Bytes(bytes), plan, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectEarlierPlan(plan);
+  }
+}
+
+// Every shorter file and every byte changed: a consistent answer, never a read
+// outside the bytes (the sanitizer build watches).
+TEST(BspFloors, EveryCutAndEveryChangedByteGivesAConsistentAnswer) {
+  for (const bool bsp2 : {false, true}) {
+    SCOPED_TRACE(bsp2 ? "BSP2" : "version 29");
+    const std::string good = test::MakeBsp(bsp2);
+    ASSERT_TRUE(ReadsConsistently(good));
+    // A file that ends before its models lump does has lost part of what the reader needs.
+    const std::size_t models = test::LumpOffsetAt(test::kBspModelsLump);
+    const std::size_t modelsEnd = static_cast<std::size_t>(test::LongAt(good, models)) +
+                                  static_cast<std::size_t>(test::LongAt(good, models + 4));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const bool read = ReadsConsistently(good.substr(0, size));
+      if (size < modelsEnd) {
+        EXPECT_FALSE(read);
+      }
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+      std::string bytes = good;
+      // Each byte in turn is flipped with the mask 0xA5, one change per copy of the file. Some
+      // changes do no harm, so either answer will do.
+      bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
+      ReadsConsistently(bytes);
+    }
   }
 }
 
@@ -193,6 +278,9 @@
     // A loose file is still found past the damaged pak.
     dir.Write("id1/maps/a.bsp", "loose a");
     EXPECT_EQ(Found("maps/a.bsp"), "loose a from a.bsp");
+    // The lookup succeeds, and its error still tells why the pak was passed over.
+    const GameFile loose = FindGameFile(dir.Root(), "maps/a.bsp");
+    EXPECT_NE(loose.error.find(c.reason), std::string::npos) << loose.error;
     std::filesystem::remove(dir.Path("id1/maps/a.bsp"));
     EXPECT_NE(Found("maps/a.bsp").find(c.reason), std::string::npos);
   }
